The View menu's click handlers each spell out by hand which other items must lose their check marks. A new item, or a slip in one of these lists, could leave two marks at once. Keep that knowledge in one place, with clicks behaving as today.

The five marked items in the View menu behave as one group: choosing one clears the others. The code states that rule five times. mnuViewAll_Click loops over a braced list of the four narrowing items, and each narrowing handler passes narrowView its own list of the four items other than itself. The lists are correct today, but they are ordered differently, so checking them means reading each one name by name. A sixth item would require changes to all five.

The menu already holds the information. viewItem calls setCheckable(true) on each item it makes, so the other members of the group are the checkable actions of mnuView, minus the clicked one. A small helper beside viewItem can collect them, and each handler then names only its own item. Deriving the list inside narrowView would look neater, but that function takes the list as a parameter declared in the header, so I keep its signature and change only what is passed to it. A QActionGroup is the other obvious candidate, but an exclusive group normally refuses to let a click remove the mark, while the mark of a narrowing item can be clicked away today.

Take a click that marks mnuViewZip while mnuViewDocs is marked. At present the handler passes mnuViewAll, mnuViewProgs, mnuViewDocs and mnuViewGraphics. With the helper it passes the same four actions in menu order, and mnuViewDocs loses its mark either way. The order should not matter, because each action only receives setChecked(false). For mnuViewAll, the helper yields the four narrowing items that the loop names now.

The isCheckable test matters because the menu probably also holds a separator and a refresh command, which have no mark to clear. The pattern strings stay as they are. A test should trigger each of the five items in turn and check that it ends up as the single marked one, then click a marked narrowing item again and check that the mark returns to mnuViewAll.

@@ -39,6 +39,19 @@
     QAction *item = NamedItem(menu, name, caption);
     item->setCheckable(true);
     return item;
+}
+
+// The items of the menu that carry a check mark, without the one given: marking that one clears
+// these.
+QList<QAction *> otherViewItems(const QMenu *menu, const QAction *item)
+{
+    QList<QAction *> others;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action != item && action->isCheckable())
+            others.append(action);
+    }
+    return others;
 }
 
 } // namespace
@@ -313,32 +326,30 @@
     }
     File1->setPattern(kAllFiles);
     // All files shows everything, so each narrowing item loses its mark.
-    for (QAction *other : {mnuViewZip, mnuViewGraphics, mnuViewDocs, mnuViewProgs})
+    for (QAction *other : otherViewItems(mnuView, mnuViewAll))
         other->setChecked(false);
 }
 
 void frmGet::mnuViewZip_Click()
 {
-    narrowView(mnuViewZip, QStringLiteral("*.Zip"),
-               {mnuViewAll, mnuViewProgs, mnuViewDocs, mnuViewGraphics});
+    narrowView(mnuViewZip, QStringLiteral("*.Zip"), otherViewItems(mnuView, mnuViewZip));
 }
 
 void frmGet::mnuViewGraphics_Click()
 {
     narrowView(mnuViewGraphics, QStringLiteral("*.gif;*.bmp;*.jpg"),
-               {mnuViewAll, mnuViewProgs, mnuViewDocs, mnuViewZip});
+               otherViewItems(mnuView, mnuViewGraphics));
 }
 
 void frmGet::mnuViewDocs_Click()
 {
-    narrowView(mnuViewDocs, QStringLiteral("*.doc;*.txt"),
-               {mnuViewAll, mnuViewProgs, mnuViewZip, mnuViewGraphics});
+    narrowView(mnuViewDocs, QStringLiteral("*.doc;*.txt"), otherViewItems(mnuView, mnuViewDocs));
 }
 
 void frmGet::mnuViewProgs_Click()
 {
     narrowView(mnuViewProgs, QStringLiteral("*.exe;*.com;*.bat;*.pif"),
-               {mnuViewDocs, mnuViewZip, mnuViewAll, mnuViewGraphics});
+               otherViewItems(mnuView, mnuViewProgs));
 }
 
 void frmGet::mnuViewRefresh_Click()
